The maintenance window's path box can only be changed by typing. A user whose data folder is not the one that the settings file names has to enter the full path by hand, and a slip goes straight into the operations that use that path. Please let the user pick the data folder from a folder chooser in this window. The chooser should open at the folder in the box, or close to it when that folder does not exist. Cancelling must leave the box as it was. The keyboard should reach the new control right after the path box.

The constructor fills Edit1 once. It takes the Utvonal key, falls back to the program folder's Data folder when the key is empty, and puts the result in the box with native separators. From then on the text changes only through the keyboard. The comment below that code says that the path is read from the box at click time, so whatever the user types is what gets used. That is the right contract, but it makes typing the only way to point the program at another folder, and a long path is easy to get wrong.

The natural addition is a button that opens QFileDialog::getExistingDirectory and writes the chosen folder back into Edit1. Because the operations read the box when they are clicked, nothing in them has to know about the chooser. I leave the box editable, since someone who pastes a path should still be able to do so. I do not store the choice in Vorn.ini either: the settings file is only read here, and the main program takes its data folder from it, so a folder picked for one maintenance run must not redirect the main program.

The starting folder needs some thought. If I hand the box's text straight to the dialog, a path that does not exist probably makes it open in the process's current folder, which tells the user nothing. A small helper, letezoMappa, makes the text absolute and walks up through its parents until it meets a folder that exists. An empty box gives the program folder, and so does a walk that reaches the root without finding a folder, as with a drive that is not connected. The loop ends because each step either shortens the path or returns the same path, and the second case is tested explicitly.

Suppose the box holds D:\Vorn\Data2 on Windows, where D:\Vorn exists and Data2 does not. Today the user can only correct the text by hand, and an operation started without a correction receives D:\Vorn\Data2 as it stands. With the button, letezoMappa returns D:/Vorn and the chooser opens there. If the user picks D:/Vorn/Data, the box shows D:\Vorn\Data, because the result goes through QDir::toNativeSeparators just as the initial value does. If the user cancels, the dialog returns an empty string and the box still holds D:\Vorn\Data2.

A second case is a path that names a file, such as /srv/vorn/lista.txt. QFileInfo::isDir is false for it, so the walk moves to /srv/vorn and the chooser starts in the folder that holds the file. This is why I test isDir and not mere existence. A relative text is resolved against the current folder by absoluteFilePath before the walk begins, so it cannot get stuck on a bare name.

For the layout, Button4 stands at x 537 and y 64, is 140 wide and 25 high, and sits under the path box. The new button takes the same y, width and height at x 76, which puts it under the left end of the box and ends it at 216, well clear of Button4. No existing widget has to move. The button can stay a local variable in the constructor, because nothing outside the constructor needs it. It gets the object name Button5 in line with its neighbours, so that a test can find it.

The tab chain goes from Edit1 directly to Button3 today. The new button belongs between them, since it acts on the box, and the comment that describes the order has to name it. It also joins the loop that calls setAutoDefault, otherwise Enter would press the other four buttons but not this one. If an existing test pins Edit1 and Button3 as direct neighbours in the focus chain, it would need attention, so that still has to be checked.

The slot runs through guarded, as the other buttons that do work here do, so an exception cannot pass through Qt's frames. A test should pin down that cancelling leaves Edit1 untouched, that accepting a folder puts its native form in the box, and that a missing subfolder makes the chooser start at its nearest existing parent. It should also check that the focus chain runs from Edit1 to Button5 and then to Button3.

@@ -17,6 +17,8 @@
 #include "platform/ui/ServerConnection.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,23 @@
 // from Height: the progress bar at 338 − 32 = 306, the status line at 306 − 17 = 289, and the
 // instructions memo at 289 − 177 = 112.
 constexpr int Width = 823, Height = 338;
+
+// Where the folder chooser opens: the folder utvonal names or, when there is none, its nearest
+// parent that exists. An empty path, or one on a missing drive, gives the program's folder.
+QString letezoMappa(const QString &utvonal)
+{
+    if (utvonal.isEmpty())
+        return folders().program;
+    QString mappa = QFileInfo(QDir::fromNativeSeparators(utvonal)).absoluteFilePath();
+    while (!QFileInfo(mappa).isDir()) {
+        const QString szulo = QFileInfo(mappa).path();
+        // A root is its own parent, so there is nothing left to try above it.
+        if (szulo == mappa)
+            return folders().program;
+        mappa = szulo;
+    }
+    return mappa;
+}
 
 // The program's emblem: a fish over water, in the colours of the main program's logo.
 QPixmap emblema()
@@ -115,6 +134,10 @@
     Button4 = new QPushButton(QStringLiteral("Áttérés kiszolgálóra"), client);
     Button4->setObjectName("Button4");
     Button4->setGeometry(537, 64, 140, 25);
+    // The folder chooser's button shares that row, under the left end of the path box.
+    auto *Button5 = new QPushButton(QStringLiteral("Tallózás..."), client);
+    Button5->setObjectName("Button5");
+    Button5->setGeometry(76, 64, 140, 25);
 
     // Docked from the bottom up: progress bar, status line, instructions.
     ProgressBar1 = new QProgressBar(client);
@@ -165,13 +188,14 @@
         QStringLiteral("3. Ezután a verzióváltás és a karbantartás a kiszolgálón dolgozik."),
     }.join('\n'));
 
-    // The chain follows the window's reading order: path, upgrade, maintenance, move, close.
-    setTabOrder(Edit1, Button3);
+    // The chain starts with the path and its folder chooser, then upgrade, maintenance, move, close.
+    setTabOrder(Edit1, Button5);
+    setTabOrder(Button5, Button3);
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, Button4);
     setTabOrder(Button4, Button2);
     // Outside a dialog Qt presses a button by Space only; Enter does it here too.
-    for (QPushButton *b : {Button3, Button1, Button4, Button2})
+    for (QPushButton *b : {Button5, Button3, Button1, Button4, Button2})
         b->setAutoDefault(true);
 
     // The data folder the main program uses; the settings file is only read here.
@@ -182,6 +206,15 @@
     if (utvonal.isEmpty())
         utvonal = f.program + QStringLiteral("/Data");
     Edit1->setText(QDir::toNativeSeparators(utvonal));
+
+    // The chosen folder only goes into the box; the settings file keeps its own path. A cancelled
+    // chooser gives an empty string, and the box stays as it was.
+    connect(Button5, &QPushButton::clicked, this, guarded(this, [this] {
+                const QString mappa = QFileDialog::getExistingDirectory(
+                    this, QStringLiteral("Adatmappa kiválasztása"), letezoMappa(Edit1->text()));
+                if (!mappa.isEmpty())
+                    Edit1->setText(QDir::toNativeSeparators(mappa));
+            }));
 
     // The path is read from the box at click time, so a path typed by the user is the one that is
     // used. The window is passed both as the progress sink and as the owner of message boxes.
